The order of a sign packet (header, address, 02h, command, end code) is written out separately in frame, quickDisplay and textFile, and the last two take their 02h from inside GetTextFileCommand. Anyone who changes or checks the framing has to find all three. The memory configuration and the STRING writes also build their whole command first, only for frame to copy it into a second array.

Please give the framing a single definition that every packet builder relies on, and avoid that second copy. The bytes of every packet must stay exactly as they are, as must the public functions.

The framing of a packet is the one thing this code has to get right everywhere, and today it is written out three times. frame joins GetPacketHeader, the address, a literal 02h, the command and GetEndOfTransmission. quickDisplay and textFile each join the same header, address and end code again, but they have no visible 02h, because GetTextFileCommand brings it along as the first byte of its result. A reader who compares the three has to know that detail to see that they agree.

The second weakness is how the larger commands are built. memoryConfiguration reserves a buffer, fills it with 67 file entries and then hands it to frame, which joins it into another array. stringFile does the same with its G, label and data. The careful reserve in memoryConfiguration therefore serves only an intermediate array, while the packet that is actually sent is assembled without any reservation. quickDisplay and textFile do not reserve anything either.

The smallest remedy would be to let quickDisplay and textFile call frame with "AA" in front of their data. That would unify the layout, but it would spread the extra copy to the two builders that avoid it today. Those are also the packets that carry display text and the active alarms, and the benchmark covers quickDisplay, frame and memoryConfiguration, so speed evidently matters to someone. I want one layout and one buffer together.

So I put a small class, PacketComposer, in an unnamed namespace. Its constructor writes the header, the address and 02h, its add functions append command bytes, and finish appends the end code and returns the packet. The order of the pieces then exists only there. A variadic helper that takes all the parts at once would suit quickDisplay, but it would not suit the loop in memoryConfiguration, which adds its entries one by one. A class with add covers both without a special case.

The constructor takes the expected length of the command, so that it can reserve header, address, 02h, command and end code in one go. That number is only a hint for the buffer. If a later change to a command forgets to update it, QByteArray still grows as needed and the packet comes out the same. I say so in the comment, because otherwise a reader may take the length for a limit or for something that goes to the sign.

The text file command needs some care, because the composer already writes 02h. If quickDisplay kept using GetTextFileCommand, the packet would contain 02h twice. The declaration of GetTextFileCommand documents its result as 02h, the command code and then "A", so for the code "A" the remainder is "AA". That agrees with blankTextFile, which already passes "AA " to frame. I keep "AA" as one constant, TextFileCommand, and let blankTextFile go through textFile with a single blank, so that the command is spelled once. GetTextFileCommand itself stays as it is in its own header, since other code may use it.

A short packet shows that the results agree. For sign type 1, which has no header and no end code, textFile with the address "00" and one blank as data gives today the address bytes 30h 30h, then 02h 41h 41h from GetTextFileCommand, then 20h. The composer writes 30h 30h and its own 02h, then 41h 41h from TextFileCommand and 20h from the data. Both are the same six bytes. For type 0 the header comes before them and the end code after them, in both versions.

The memory configuration is the case where the length hint matters most. With the size text "0020", each entry takes 11 bytes, so the command has 2 + 11 * 67 = 739 bytes. The present reserve is right for exactly that width, as its comment admits. The new hint is 2 + 11 * 2 + (7 + 4) * 65, which is also 739, and it now follows the actual size text. With a five-digit text such as "00020", the command has 804 bytes: the present reserve of 739 is too small, while the new hint gives 804. The bytes of the command are the same either way, and whether the sign accepts such a table is not something this change touches.

In quickDisplay I have to take the colour code, the font code and the sign text into local variables before the composer is created, because their sizes go into the hint. This does not alter the outcome, since the code builders are documented as pure functions. The order in the packet stays effect, colour, font, text. The choice between the mode and the special effect is not touched at all, and neither is the handling of the position that goes with it.

There are three overloads of add: for QByteArray, for const char* and for a single char. Without the const char* overload, a literal such as "BL" would be converted to a temporary QByteArray in each of the 65 passes of the loop, which would work against the purpose. The single char is needed for the label, which can be any byte from 20h to 60h. finish returns a QByteArray by value. Because QByteArray is implicitly shared, this does not copy the packet, and the composer goes away right afterwards.

For callers nothing changes: the signatures stay, and so do the bytes. The marquee code sends these packets through SendToMarquee, and the simulator tests compare the blank text and blank STRING packets as complete lines, but they take the expected packets from the same builders, so a doubled 02h would not show up there. The comment at the top also has to change, because it says that quickDisplay and textFile join the pieces themselves, and that would no longer be true.

A test should pin the equivalence directly. It should check that textFile with some data equals frame with "AA" plus that data, and that stringFile equals frame with "G", the label and the data. Both checks are worth making for type 0 and for one other type, because only type 0 has a header and an end code. For memoryConfiguration, a check of the length and of the first and last entries is enough: with type 1, the address "00" and the size text "0020", the packet is 2 + 1 + 739 = 742 bytes long.

@@ -1,7 +1,7 @@
 /*
  * Composes complete packets for the sign as byte arrays, from header, address, command and end
- * code. Most builders hand their command to frame, while quickDisplay and textFile join the pieces
- * themselves around GetTextFileCommand. The remaining functions serve the sending side: they size
+ * code. PacketComposer holds that layout, and every builder goes through it, directly or by way of
+ * frame, textFile or stringFile. The remaining functions serve the sending side: they size
  * the serial buffer, describe the port settings and recognise a STRING write.
  */
 #include "signctl/SignPackets.h"
@@ -11,11 +11,59 @@
 
 using namespace mNimbrelProtocolRoutines;
 
+namespace {
+
+// The command that writes text file A, in front of the data.
+constexpr char TextFileCommand[] = "AA";
+
+// Composes one packet in a single buffer. The constructor writes header, address and 02h, add
+// appends to the command, and finish closes the packet with the end code. The command length only
+// sizes the buffer: a value too small costs a reallocation and changes no byte.
+class PacketComposer {
+public:
+    PacketComposer(std::uint8_t type, const QString& address, qsizetype commandLength)
+        : m_end(GetEndOfTransmission(type))
+    {
+        const QByteArray start = GetPacketHeader(type) + address.toLatin1();
+        m_packet.reserve(start.size() + 1 + commandLength + m_end.size());
+        m_packet += start;
+        m_packet += '\x02';
+    }
+
+    PacketComposer& add(const QByteArray& bytes)
+    {
+        m_packet += bytes;
+        return *this;
+    }
+    PacketComposer& add(const char* bytes)
+    {
+        m_packet += bytes;
+        return *this;
+    }
+    PacketComposer& add(char byte)
+    {
+        m_packet += byte;
+        return *this;
+    }
+
+    QByteArray finish()
+    {
+        m_packet += m_end;
+        return m_packet;
+    }
+
+private:
+    QByteArray m_end;
+    QByteArray m_packet;
+};
+
+} // namespace
+
 namespace SignPackets {
 
 QByteArray frame(std::uint8_t type, const QString& address, const QByteArray& command)
 {
-    return GetPacketHeader(type) + address.toLatin1() + QByteArray("\x02") + command + GetEndOfTransmission(type);
+    return PacketComposer(type, address, command.size()).add(command).finish();
 }
 
 QByteArray stringSizeText(int sizeInBytes)
@@ -29,19 +77,13 @@
 
 QByteArray memoryConfiguration(std::uint8_t type, const QString& address, const QByteArray& sizeText)
 {
-    QByteArray command("E$");
-    // Two bytes for "E$", then 67 entries of 11 bytes: 65 STRING files and a text file before and
-    // after them. The 11 holds for a four-digit sizeText.
-    command.reserve(2 + 11 * 67);
-    command += "!AU0008FF00";
-    for (int label = 0x20; label <= 0x60; ++label) {
-        command += char(label);
-        command += "BL";
-        command += sizeText;
-        command += "0000";
-    }
-    command += "AAU0000FF00";
-    return frame(type, address, command);
+    // Two bytes for "E$", 11 for each of the two text files, and 7 plus the size for each of the
+    // 65 STRING files between them.
+    PacketComposer packet(type, address, 2 + 11 * 2 + (7 + sizeText.size()) * 65);
+    packet.add("E$").add("!AU0008FF00");
+    for (int label = 0x20; label <= 0x60; ++label)
+        packet.add(char(label)).add("BL").add(sizeText).add("0000");
+    return packet.add("AAU0000FF00").finish();
 }
 
 QByteArray runSequence(std::uint8_t type, const QString& address)
@@ -60,28 +102,26 @@
     // is given.
     const QByteArray effect
         = args.special.isEmpty() ? GetModeCode(args.mode, args.position) : GetSpecialCode(args.special, args.position);
-    return GetPacketHeader(type) + address.toLatin1() + GetTextFileCommand(QStringLiteral("A")) + effect
-        + GetColorCode(args.color) + GetFontCode(args.font) + SignText::toSignBytes(args.text)
-        + GetEndOfTransmission(type);
+    const QByteArray color = GetColorCode(args.color);
+    const QByteArray font = GetFontCode(args.font);
+    const QByteArray text = SignText::toSignBytes(args.text);
+    PacketComposer packet(type, address, 2 + effect.size() + color.size() + font.size() + text.size());
+    return packet.add(TextFileCommand).add(effect).add(color).add(font).add(text).finish();
 }
 
 QByteArray textFile(std::uint8_t type, const QString& address, const QByteArray& data)
 {
-    return GetPacketHeader(type) + address.toLatin1() + GetTextFileCommand(QStringLiteral("A")) + data
-        + GetEndOfTransmission(type);
+    return PacketComposer(type, address, 2 + data.size()).add(TextFileCommand).add(data).finish();
 }
 
 QByteArray stringFile(std::uint8_t type, const QString& address, char label, const QByteArray& data)
 {
-    QByteArray command("G");
-    command += label;
-    command += data;
-    return frame(type, address, command);
+    return PacketComposer(type, address, 2 + data.size()).add('G').add(label).add(data).finish();
 }
 
 QByteArray blankTextFile(std::uint8_t type, const QString& address)
 {
-    return frame(type, address, QByteArray("AA "));
+    return textFile(type, address, QByteArray(" "));
 }
 
 QByteArray blankStringFile(std::uint8_t type, const QString& address, int variableIndex)
